simplify_quotients cancels zero against zero, so 0 / 0 becomes 1.0 and 0 * (y / 0) becomes an ordinary value instead of staying undefined. It should leave a denominator alone when it is the constant 0, a product with such a factor, or a power of such a base.

cancel_in_quotient replaces the node with one() as soon as a == b, and that comparison is purely structural. Two constant zeros are equal trees, so 0 / 0 becomes 1.0 although it has no value. cancel_in_product has the same flaw: it skips a denominator d only when d is the constant 1, so a sibling factor 0 cancels with the denominator of y / 0. The simplifier thereby turns an undefined expression into one that evaluates normally.

Checking only for a literal 0 in the a == b branch would be too narrow. (x * 0) / (x * 0) also has equal operands, and the rule family also cancels equal factors and powers of one base. Whatever numerator and denominator share is part of the denominator, so one test on b ahead of every cancellation in cancel_in_quotient is enough. That test has to look through products and into the base of a power, which a small recursive is_zero does. The same test on d serves cancel_in_product.

With the present lines, 0 / 0 gives 1.0. With y = 3, 0 * (y / 0) is NaN in floating point, but it becomes 1.0 * (y / 1.0), which is 3. With the new check, cancel_in_quotient returns false for 0 / 0 and for (x * 0) / (x * 0), and cancel_in_product moves on to the next factor, so these trees keep their form. Constant folding probably deals with them afterwards, but that still has to be checked.

A caller can notice one more difference: (x * z) / (z * 0) no longer loses its common z. That is acceptable, because the denominator remains zero with or without the cancellation. x / x still becomes 1.0, since a variable is not recognised as zero even if some row holds 0. Tests should pin down the zero cases for both the real and the integer constant, expect false and an unchanged tree, and confirm that x / x and x * (y / x) still cancel.

@@ -77,10 +77,23 @@
     return true;
 }
 
+// True when x is recognisably zero: the constant 0, a product with such a factor, or a power of
+// such a base. Zeros that depend on the data are not detected.
+bool is_zero(const Expression& x) noexcept {
+    if (is_power(x)) return is_zero(x.children[0]);
+    if (!is_product(x)) return x.equals_constant(0);
+    for (const auto& f : x.children)
+        if (is_zero(f)) return true;
+    return false;
+}
+
 bool cancel_in_quotient(Expression& e) {
     if (e.children.size() != 2) return false;
     Expression& a = e.children[0];
     Expression& b = e.children[1];
+    // Cancelling zero against zero would give an undefined quotient a value. Whatever is
+    // cancelled is part of b, so testing b covers every case below.
+    if (is_zero(b)) return false;
     if (a == b) {
         e = one();
         return true;
@@ -127,6 +140,8 @@
         // A denominator already 1 is skipped for the same reason as in equal_factor: it would be
         // cancelled again on every round.
         if (d.equals_constant(1)) continue;
+        // 0 * (y / 0) is undefined and must not become y.
+        if (is_zero(d)) continue;
         for (std::size_t j = 0; j < kids.size(); ++j)
             if (j != i && kids[j] == d) return cancel(kids[j], d);
     }
